After a practice game, the results screen shows the kind of practice, the score and the captured attacks. It does not say which stage or which boss phase was practised. RETRY starts the same practice again, so a player working through several stages or attacks has to remember what it will start.

The practice results should name the practised stage, or the boss and its phase number, between the score and the captures. The text must fit on one line, and the phase number must survive a long boss name. A game taken over from a replay keeps the screen it has now.

The practice branch of buildScene writes the kind of practice with addText(kind, ...) and then goes straight to buildCaptures(kPracticeCapturesY). Nothing in between says which stage was played or which boss phase was fought. A player who practises stage 3 and then stage 4 gets the same heading, the same kind line and the same RETRY button both times. The score and the captures may differ, but neither is meant to identify the practice.

The information is already within reach. The Retry case calls host.requestStageStart() under a comment saying that the choices still hold the practice just played. Those choices are what host.gameChoices() returns, and their practice member carries the stage, the boss's file name and the phase index. If RETRY can rely on them to start the same practice, a line on this screen can rely on them to name it. GameResult has no such fields, and extending it would mean changes in the session as well, which a label does not justify.

The wording depends on the mode. For stage practice, the stage is an index into the arcade list, and the choices describe the ordinary stages as 0 to 4, with a separate value for the hidden last stage. I therefore write index 0 as "STAGE 1" and index 4 as "STAGE 5", and any other value as "HIDDEN STAGE". That avoids depending on the session's header just for its hidden-stage constant. The cost is a local count, kListedStages, which has to follow if the arcade list ever grows.

For attack practice, the choices hold the boss as a file name such as "boss_vigil" and the phase as an index. Showing either of them raw would look like a debugging aid. I drop the "boss_" prefix, turn underscores into spaces and put the letters in capitals, which matches the other texts on this screen. With the phase counted from one, "boss_vigil" at phase index 2 reads "VIGIL PHASE 3". Under the present lines the same game shows only its kind above the score, and neither the boss nor the phase appears.

A boss may have a display name in its own data that differs from its file name. Loading that data from a results screen would be a heavy way to fill one label, and the file name is probably close enough for the player to recognise. The phase number follows the index in the boss's file, so it counts every phase there, including any that may have no attack name. That still has to be compared with how the practice screen numbers them, but it does identify the phase that RETRY starts.

Width is the real constraint. A line of the smallest text holds kLineGlyphs characters, which is 22, and buildCaptures already shortens a longer attack name to 21 characters and a dot. The new line needs the same rule, so I move it into fittedLine, which takes the greatest length as a parameter. The captures pass kLineGlyphs and get the same text as before: a name of 22 characters stays whole, and one of 23 keeps its first 21 characters and ends with a dot.

The parameter matters for the boss line, because shortening the finished string would cut the phase number first. That number is what separates two attacks of one boss, so I build the phase part first and shorten only the name to the room that is left. For "boss_crimson_leviathan" at phase index 11, the phase part " PHASE 12" takes 9 characters and leaves 13 for the name. The result is "CRIMSON LEVI. PHASE 12", exactly 22 characters with the number intact.

There are cases where the line should be absent. A game taken over from a replay counts as practice but, as the comment above RETRY says, has no choices to start again from, so practisedLine returns an empty string for any mode other than the two practice modes. It does the same when the choices' mode no longer matches the result's mode, because the choices then describe some other game. An attack practice without a boss name also gets no line, and a negative phase leaves just the boss's name. buildScene creates the text box only when there is something to write.

For the position I use y 700. The score stands at 740 and the captures title at 660. A glyph is half its character size tall and rises from its position, so at size 51 the new line reaches about 725.5 and the captures title about 685.5. That leaves 14.5 units on either side, and neither the score nor the captures nor the buttons have to move. The comment on the practice constants describes the order of the layout, so it has to mention the new line.

I considered folding the detail into the kind line, for example by writing the stage number there. That would change a text that exists today, and a long boss name would not fit beside the words of the kind. A separate line leaves the kind as it is. It takes the default text colour, which sets the practised stage or boss apart from the tinted label above.

The new helpers go in the anonymous namespace, because they need only the choices, the mode and a string. The class declaration stays untouched, and the text box needs no member because nothing rewrites it after buildScene. The one new include is <cctype> for std::toupper, which I call with an unsigned char so that a byte outside ASCII is a valid argument.

Tests should pin down stage indices 0 and 4, a stage outside that range, and "boss_vigil" at phase index 2, by looking for the texts among the scene's objects. The long boss name should come out at 22 characters with its phase number whole. A practice game whose mode is Arcade should have no such line, and neither should one whose choices have since moved to another mode. A capture name of 23 characters is worth checking too, since its shortening now goes through fittedLine.

@@ -1,5 +1,6 @@
 #include "frontend/OXScnVLResults.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
 constexpr float kPairOffset = 114.0f;  // NEXT and HANGAR either side of the centre
 constexpr float kSeeHitY = 190.0f;
 constexpr float kKeepY = 122.0f;
-// The practice layout: what was practised, the score, the captures, then a column of buttons.
+// The practice layout: the kind of practice, the score, the stage or the boss's phase that was
+// practised, the captures, then a column of buttons.
 constexpr float kPracticeKindY = 806.0f;
 constexpr float kPracticeScoreY = 740.0f;
+constexpr float kPractisedY = 700.0f;
 constexpr float kPracticeCapturesY = 660.0f;
 constexpr float kPracticeButtonsY = 440.0f;
 constexpr float kWideGap = 74.0f;
@@ -43,6 +46,46 @@
 constexpr int kLabelSize = OXScnVLMenu::kSmallestTextSize;  // capitals 8 pixels tall at 640 x 480
 constexpr Colour kLabelTint{0.5f, 0.8f, 0.9f, 1.0f};
 const char* const kRankUpSound = "trance_warning.caf";
+constexpr int kListedStages = 5;  // the arcade list's; any other choice is the hidden stage
+
+// `text` in at most `most` characters: a longer one is cut short and ends with a dot.
+std::string fittedLine(std::string text, size_t most) {
+    if (text.size() > most) {
+        text.resize(most - 1);
+        text += '.';
+    }
+    return text;
+}
+
+// A boss's file name as a player reads it: "boss_vigil" gives "VIGIL".
+std::string bossTitle(const std::string& file) {
+    const std::string prefix = "boss_";
+    const bool prefixed = file.compare(0, prefix.size(), prefix) == 0;
+    std::string title = prefixed ? file.substr(prefix.size()) : file;
+    for (char& letter : title) {
+        letter = letter == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return title;
+}
+
+// What a practice game of `mode` practised, on one line: "STAGE 3" or "VIGIL PHASE 2". Empty
+// for a game that is no practice mode's, or when the choices are another mode's by now.
+std::string practisedLine(const GameChoices& choices, GameMode mode) {
+    if (choices.mode != mode) {
+        return "";
+    }
+    const GameChoices::Practice& practice = choices.practice;
+    if (mode == GameMode::StagePractice) {
+        const bool listed = practice.stage >= 0 && practice.stage < kListedStages;
+        return listed ? "STAGE " + std::to_string(practice.stage + 1) : "HIDDEN STAGE";
+    }
+    if (mode == GameMode::AttackPractice && !practice.boss.empty()) {
+        // A long name gives way to the phase, which tells one boss's attacks apart.
+        const std::string phase = practice.phase >= 0 ? " PHASE " + std::to_string(practice.phase + 1) : "";
+        return fittedLine(bossTitle(practice.boss), OXScnVLResults::kLineGlyphs - phase.size()) + phase;
+    }
+    return "";
+}
 }  // namespace
 
 using ScreenParts::addSprite;
@@ -65,6 +108,11 @@
                                                                      : "PRACTICE GAME";
         addText(kind, kCentreX, kPracticeKindY, kLabelSize, OXTextBox::AlignCentre)
             ->setColour(kLabelTint.r, kLabelTint.g, kLabelTint.b, 1);
+        // Which stage or attack it was, so the player knows what RETRY starts.
+        const std::string practised = practisedLine(host.gameChoices(), result.mode);
+        if (!practised.empty()) {
+            addText(practised, kCentreX, kPractisedY, kLabelSize, OXTextBox::AlignCentre);
+        }
         buildCaptures(kPracticeCapturesY);
         // The same practice again is offered only for the practice modes; a game taken over
         // from a replay has no choices to start again from.
@@ -134,11 +182,7 @@
     for (int line = 0; line < kCaptureLines; ++line) {
         std::string text;
         if (line < listed) {
-            text = names[static_cast<size_t>(line)];
-            if (text.size() > static_cast<size_t>(kLineGlyphs)) {
-                text.resize(kLineGlyphs - 1);
-                text += '.';
-            }
+            text = fittedLine(names[static_cast<size_t>(line)], kLineGlyphs);
         } else if (line == listed && count > listed) {
             text = "+" + std::to_string(count - listed) + " MORE";
         } else if (line == 0 && count == 0) {
@@ -267,7 +311,7 @@
             host.switchToScene(kReplayScene);
             break;
         case Retry:
-            // The choices still hold the practice just played.
+            // The choices still hold the practice just played, the one named under the score.
             host.requestStageStart();
             break;
         case Back:
